CanOpenFile decides with its own stat and mode tests what counts as a regular, writable file, although TextFile.h already sets those rules for the engine, so the two can drift apart. Its error for a failed close also gives only a number, while SetProgramFolder gives the system's reason as well. Make CanOpenFile follow the shared file rules, and have both functions report an I/O failure in the same form: code, reason and name. The answers of CanOpenFile and the wording of the SetProgramFolder error should stay as they are. Only the close error gains its reason.

CanOpenFile starts with a stat of its own, refuses anything that is not S_ISREG, then refuses a file without S_IWUSR, and only then calls OpenRegularFile with O_RDWR. TextFile.h already declares both halves of that judgement. OwnerMayWrite answers the question about the owner's write bit, and OpenRegularFile refuses a FIFO, device, socket or folder before it opens anything. The local tests therefore restate rules that have a home elsewhere, and a later change to the shared rules would not reach this function.

The second weakness is the error text. When close fails, CanOpenFile raises EInOutError with "I/O error ", the number and the quoted name, and the user has to look the number up. SetProgramFolder builds almost the same sentence by hand but adds the reason in brackets. Two hand-built versions of one message are how the reason came to be absent from one of them. The close expression also reads errno twice while strings are being built, so it is cleaner to take the code once.

I put the sentence into one file-local helper, RaiseIoError, which takes the code and the name and gets the reason from IoReasonText. Because the code is an int parameter, errno is read before any string is allocated. The helper is marked noreturn, so both callers stay one-line checks. It lives in an unnamed namespace, because no other file needs it and the header should not change for it.

For CanOpenFile I keep the empty-name test, then ask OwnerMayWrite, then let OpenRegularFile do the rest. One detail needs care: for a missing file, OwnerMayWrite speaks of the folder, so it can return true for a name that does not exist. That is harmless here, because O_RDWR without O_CREAT cannot open a missing file and the function still returns false. I say so in a comment, since a reader could otherwise take the write-bit test for an existence test. I also move the remark about the FIFO to the open, which is now the step that refuses it.

The alternative is to keep the stat and patch only the message. That would be smaller, but it leaves the duplicated rules in place, and the duplication is the larger part of the problem. Another option is to drop the write-bit test and trust the open. That would be wrong: a super-user can open a file of mode 0444 for writing, and the function deliberately answers false for it.

SetProgramFolder goes through std::filesystem::current_path and an error_code today. With the helper in place, chdir is the more direct call: it leaves its code in errno, just as close does, and unistd.h is included already. The function also asks the host for ProgramFolder again when it builds the error. I fetch the folder once, so the message names the folder that was actually tried. IoReasonText is documented as giving the system's words except for a name that is no regular file, whose code is ENXIO. I do not expect chdir to return that code for a folder, so the wording should stay the same.

Two examples show the effect. Suppose close fails with EIO for "IN.IN", which is code 5 on Linux. The present text is "I/O error 5: 'IN.IN'", and the new one is "I/O error 5 (Input/output error): 'IN.IN'", with Code still 5. Suppose instead that the program folder is "/nowhere" and does not exist. The text is "I/O error 2 (No such file or directory): '/nowhere'" both before and after. A regular file of mode 0444 gives false from CanOpenFile in both versions, first through S_IWUSR and then through OwnerMayWrite.

Callers use CanOpenFile as a plain yes or no: the run driver asks about E.WorkFileName, svx-run asks about "IN.IN", and the workbench maps a true answer to PlotFileState::Readable. Its signature and its answers therefore have to hold. On the include side, filesystem and sys/stat.h lose the uses that I replace, and cstring should not be needed either; the compiler will confirm that. I include TextFile.h directly, because this code now leans on three of its functions, and string because the helper works with it.

Tests should pin the answers of CanOpenFile for an ordinary file, a missing name in a writable folder, an empty name, a folder, a FIFO without a peer and a file without the owner's write bit. The missing name matters most, since that case now rests on the open. For SetProgramFolder, a RecordingHost with a missing folder can check Code and the full text. A failing close is hard to provoke portably, so I would rely on the shared helper there.

@@ -1,13 +1,12 @@
 #include "Model.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
-#include <filesystem>
-#include <sys/stat.h>
+#include <string>
 #include <unistd.h>
 
 #include "Errors.h"
+#include "TextFile.h"
 
 namespace svx {
 
@@ -17,6 +16,17 @@
   static SilentHost silent;
   return Host != nullptr ? *Host : silent;
 }
+
+namespace {
+
+// Raises the I/O failure `code` of the file or folder `name`. The code comes in
+// by value, so errno is read before the text is built and cannot change under it.
+[[noreturn]] void RaiseIoError(int code, const std::string& name) {
+  throw EInOutError(code, "I/O error " + std::to_string(code) + " (" + IoReasonText(code) +
+                              "): '" + name + "'");
+}
+
+}  // namespace
 
 void CloseAllFiles(Engine& E) {
   if (E.InFile.Mode() == FileMode::Input) E.InFile.Close();
@@ -28,16 +38,16 @@
 }
 
 bool CanOpenFile(const std::string& name) {
-  struct stat st {};
+  // The owner's write bit stands for the read-only attribute, also for a super-user.
+  // For a name that is not there the answer is about its folder; the open below
+  // then refuses the name, as it creates nothing.
+  if (name.empty() || !OwnerMayWrite(name)) return false;
+  // Read and write access, no creation, no truncation: the file stays as it was.
   // Only a regular file: Linux opens a FIFO for reading and writing at once, so
-  // the open alone would pass a file whose reading then waits for ever.
-  if (name.empty() || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // The owner's write bit stands for the read-only attribute, also for a super-user.
-  if ((st.st_mode & S_IWUSR) == 0) return false;
-  // Read and write access, no creation, no truncation: the file stays as it was.
+  // a plain open would pass a file whose reading then waits for ever.
   const int fd = OpenRegularFile(name, O_RDWR);
   if (fd < 0) return false;
-  if (::close(fd) != 0) throw EInOutError(errno, "I/O error " + std::to_string(errno) + ": '" + name + "'");
+  if (::close(fd) != 0) RaiseIoError(errno, name);
   return true;
 }
 
@@ -55,12 +65,9 @@
 }
 
 void SetProgramFolder(Engine& E) {
-  std::error_code ec;
-  std::filesystem::current_path(E.host().ProgramFolder(), ec);
-  if (ec) {
-    throw EInOutError(ec.value(), "I/O error " + std::to_string(ec.value()) + " (" + ec.message() +
-                                      "): '" + E.host().ProgramFolder() + "'");
-  }
+  // Asked for once, so that an error names the very folder that was tried.
+  const std::string folder = E.host().ProgramFolder();
+  if (::chdir(folder.c_str()) != 0) RaiseIoError(errno, folder);
 }
 
 void ShowErrorBox(Engine& E, const std::string& caption, const std::string& text) {
